The side list tests check how many rows the model has and how tall they are, but not what the rows show. Every member row has the same height, so a search that returned the wrong members would still pass if the count matched. Please have the list-type and search cases also state the text of the rows in order, and cover a hand-up search that finds somebody and a blank one. The checks on the copy kept until the next reload, and on the chat after its oldest row goes, should say which rows remain.

The table of cases compares two things for each list type and search text: the list of row heights and the flag for the empty hand-up note. The heights come from the size hint, so one comparison covers the number of rows and their sizes. For the chat that is fairly telling, because its two rows are 60 and 112 high. For the member lists it is not, because every member row in the table is 40 high and the comparison is really only a count.

The search cases suffer most from this. Searching the live members for "小" expects heights of 40 and 40, and the right answer is 小明 and 小红. If the search wrongly returned 小明 and José, the heights would still be 40 and 40 and the case would pass. With the row texts stated as well, the expected list is 小明, 小红, and the wrong result gives 小明, José, so the case fails and names the search text. The same holds for "jose", where any single member satisfies a lone 40 today.

The same gap appears in two tests that check the rows shown only by their count. After the live member with open id "1" is removed, the test expects 3 rows before the reload and 2 after it. Those counts do not say that the three rows are still the old members, nor which two are left. In the chat test, the count of 2 after `removeOldestChatRow()` would also hold if the newest row went instead. The rows would then be "a2" and "666" rather than "666" and "c", and the count of removal signals would be no different.

I read the texts through `Qt::DisplayRole`, which the model documents as the body of a chat row or the name of a member row. That keeps the tests on the same path a view uses, as the height check already does with the size hint. The alternative is to go through `member(row)` and `message(row)`, but each of these serves only one kind of row, so the table would need a branch on the list type. It would also pass over the value a delegate actually draws.

The reading belongs in the fixture next to the existing height helper, as a small function that walks the rows and returns a `QStringList`. The table gets one more column, so the expected names sit beside the expected heights. I keep the heights column rather than replace it, since the texts say nothing about sizes. A failure in either comparison still prints the list type and the search text.

While the table is open, the hand-up list deserves two more cases. Its only search so far is "明", which matches nobody and turns the note on. A search for "小" should find 小红, keep one row of 40 and leave the note off, and a search of blanks should behave as no search, as it already does for the live members. Without these, a hand-up search that always came back empty would go unnoticed.

Some details need care. The accent case must expect "José" as the member's name is written, not the folded "jose" that was typed, because folding is for matching only. The order of the texts matters too, and I expect the matches in the order of the list they come from. The model's description does not spell that order out, but a filter that walks the list should probably keep it. Empty results stay an empty list in both columns. Inside `EXPECT_EQ`, a braced `QStringList` with several entries needs parentheses around it, because the macro would otherwise split it at the commas.

In the two count-based tests I put the text comparison beside the count instead of dropping the count. Before the reload the list must still read 小明, 小红, José, and afterwards 小红, José. In the chat the remaining rows must read "666", "c". The expectations follow from what the model promises, so no production code has to change.

@@ -31,6 +31,16 @@
             h.append(model.data(model.index(row), Qt::SizeHintRole).toSizeF().height());
         return h;
     }
+
+    // Reads what each row shows, in row order. Member rows are all of one height, so only their
+    // texts tell which members are listed.
+    QStringList texts(const QVSideListModel &model) const
+    {
+        QStringList t;
+        for (int row = 0; row < model.rowCount(); ++row)
+            t.append(model.data(model.index(row), Qt::DisplayRole).toString());
+        return t;
+    }
 };
 
 } // namespace
@@ -41,25 +51,31 @@
     {
         qint64 listType;
         QString search;
+        QStringList texts;
         QList<qreal> heights;
         bool noRaiseHand;
     } cases[] = {
-        {0, {}, {60, 112}, false},
-        {0, u"小"_s, {60, 112}, false}, // the search does not touch the chat
-        {1, {}, {40, 40, 40}, false},
-        {1, u"小"_s, {40, 40}, false},
-        {1, u"   "_s, {40, 40, 40}, false}, // blank counts as no search
-        {1, u"jose"_s, {40}, false},        // case and accents ignored
-        {1, u"nobody"_s, {}, false},
-        {2, {}, {40}, false},
-        {2, u"明"_s, {}, true},
-        {7, {}, {}, false},
+        {0, {}, {u"a"_s, u"666"_s}, {60, 112}, false},
+        {0, u"小"_s, {u"a"_s, u"666"_s}, {60, 112}, false}, // the search does not touch the chat
+        {1, {}, {u"小明"_s, u"小红"_s, u"José"_s}, {40, 40, 40}, false},
+        {1, u"小"_s, {u"小明"_s, u"小红"_s}, {40, 40}, false},
+        // blank counts as no search
+        {1, u"   "_s, {u"小明"_s, u"小红"_s, u"José"_s}, {40, 40, 40}, false},
+        // case and accents ignored in the match, kept in the name shown
+        {1, u"jose"_s, {u"José"_s}, {40}, false},
+        {1, u"nobody"_s, {}, {}, false},
+        {2, {}, {u"小红"_s}, {40}, false},
+        {2, u"小"_s, {u"小红"_s}, {40}, false}, // only those with a raised hand
+        {2, u"   "_s, {u"小红"_s}, {40}, false},
+        {2, u"明"_s, {}, {}, true},
+        {7, {}, {}, {}, false},
     };
     for (const auto &c : cases) {
         app().setListType(c.listType);
         QVSideListModel model(app());
         // No reload() is needed here: setting the text, even an empty one, fills the rows.
         model.setSearchText(c.search);
+        EXPECT_EQ(texts(model), c.texts) << c.listType << " " << c.search.toStdString();
         EXPECT_EQ(heights(model), c.heights) << c.listType << " " << c.search.toStdString();
         EXPECT_EQ(model.showsNoRaiseHand(), c.noRaiseHand) << c.listType << " " << c.search.toStdString();
     }
@@ -104,10 +120,12 @@
     // A member leaving on the messaging thread does not change the rows under the view.
     app().removeLiveUsersWithOpenID(u"1"_s);
     // The view may still ask for any of the three rows, so the count holds until the model
-    // reloads.
+    // reloads, and the member who left is still among them.
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(texts(model), (QStringList{u"小明"_s, u"小红"_s, u"José"_s}));
     model.reload();
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(texts(model), (QStringList{u"小红"_s, u"José"_s}));
     // A row out of range, or a message asked for while members are shown, gives null.
     EXPECT_EQ(model.member(5), nullptr);
     EXPECT_EQ(model.message(0), nullptr);
@@ -128,6 +146,7 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(texts(model), (QStringList{u"666"_s, u"c"_s}));
 
     app().setListType(1);
     model.reload();
